The activation test in TestSkills passes even if the store gets two rules wrong. It calls setActive() without a skill only while none is active, so it never shows that such a call clears an active one. It also removes only the active skill, so a store that dropped the active id on any removal would go unnoticed. Both rules should be pinned down, in memory and in the file.

The activation test claims more than it proves. Just before it calls store.setActive(std::nullopt, true), the call store.setActive(a, false) has already cleared the active id, and the test has confirmed that in memory and in the file. The check that follows the nullopt call therefore finds the same empty state as before. SkillStore documents that setActive() makes a skill active only with a skill and true, and that in every other case none is active. A setActive() that simply returned when given no skill would break that rule and still pass. The signal count would not reveal it either, because it expects 2 after a call that has nothing to change.

The deletion part has a similar gap. It makes a active, removes a, and checks that no active id is left. SkillStore documents that remove() clears the active id when it belonged to the removed skill. The present lines cover only that half of the rule. If remove() cleared the id unconditionally, the sequence would end in the same state, and a user who deleted some other skill would lose the one applied to the chat.

For the first gap, I want b active again before the nullopt call, with its id confirmed in memory and its key present in the file, so that there is something to clear. The present call on an already empty store is still worth having, because it shows that a change to the same value emits no signal. So I make the nullopt call twice in a row. Activating b twice and clearing it twice gives four signals, and the repeated call adds none, so the expected count becomes 4. If setActive() ignored nullopt, the present lines would still see no id and 2 signals, whereas the new sequence would find b's id still set at the first check after the call.

For the second gap, I add a third skill, c, and make a active. Then I remove c and also a skill that was never added, since remove() writes the file even when it removes nothing. Afterwards the list must be B then A, activeSkill() must equal a, and a fresh SkillStore must read a's id. With a remove() that always clears, the present lines pass, while the new ones get no active skill where a is expected. Removing b instead of c would save a line, but a would then be the last skill in the list when it is deleted, and the existing case of deleting the active skill while another remains would be lost.

For the fresh store I compare the id rather than the whole skill. The creation time of a comes from the clock, and whether it survives the conversion to seconds in the file exactly is a separate question that this test should not depend on. In memory nothing is converted, so comparing the whole skill is safe there. I leave signals out of the removal checks, because the rule at stake is which id remains.

@@ -366,11 +366,19 @@
         store.setActive(a, false);
         QVERIFY(!store.activeSkillID());
         QVERIFY(!fileObject().contains("activeSkillID"));
+        // Naming no skill clears the active one too, even with true. b is made active again first,
+        // so that there is something to clear.
+        store.setActive(b, true);
+        QCOMPARE(store.activeSkillID(), std::optional<QUuid>(b.id));
+        QVERIFY(fileObject().contains("activeSkillID"));
         store.setActive(std::nullopt, true);
         QVERIFY(!store.activeSkillID());
-        // One signal came from activating b and one from clearing it. Activating no skill while
-        // none is active changes nothing, so it adds no third.
-        QCOMPARE(changes.size(), 2);
+        QVERIFY(!fileObject().contains("activeSkillID"));
+        store.setActive(std::nullopt, true);
+        QVERIFY(!store.activeSkillID());
+        // Two signals came from activating b and two from clearing it. Activating no skill while
+        // none is active changes nothing, so the repeated call adds no fifth.
+        QCOMPARE(changes.size(), 4);
 
         // A skill outside the list can be made active; it is then no active skill.
         const Skill stranger = skill(QStringLiteral("Ailleurs"));
@@ -381,8 +389,18 @@
         QCOMPARE(store.activeSkillID(), std::optional<QUuid>(stranger.id));
         QVERIFY(!store.activeSkill());
 
+        // Deleting another skill leaves the active one alone, whether that other skill is in the
+        // list, as c is, or was never added.
+        const Skill c = skill(QStringLiteral("C"));
+        store.add(c);
+        store.setActive(a, true);
+        store.remove(c);
+        store.remove(skill(QStringLiteral("Inconnu")));
+        QCOMPARE(summary(store.skills()), (QStringList{"B|sparkles|||", "A|sparkles|||"}));
+        QCOMPARE(store.activeSkill(), std::optional<Skill>(a));
+        QCOMPARE(SkillStore().activeSkillID(), std::optional<QUuid>(a.id));
+
         // Deleting the active skill leaves none, in memory and in the file.
-        store.setActive(a, true);
         store.remove(a);
         QVERIFY(!store.activeSkillID());
         QVERIFY(!fileObject().contains("activeSkillID"));
